The editor can lose text without a word when it cannot get a copy of it. Cut deletes the marked block even if the clipboard failed to store it, and copy gives no sign of that failure. A deletion, an undo or a redo also goes ahead when the text needed to reverse it cannot be read out, which leaves a step that restores nothing. In these cases the editor should beep and leave its text, history and modified state as they were. Copying, cutting, deleting, undoing and redoing that succeed must behave as today.

The cases in the task have one cause: an operation removes or replaces text on the assumption that a copy exists, and nothing checks that assumption. In cut, the copy is the clipboard content. In removeText, it is the string handed to the InsertAction. In an undo or redo, it is the string that makeInverse reads before apply changes the range. If that copy is missing, the code carries on and the user learns about it only when a paste or an undo gives nothing back.

The clipboard case is the most certain one. ClipboardSetText returns void, and its contract says that a failed allocation leaves the clipboard empty, without a message. The present cut calls it, frees the string s and goes on to deleteSelection in an editable editor. The present copy calls it, frees s and returns. Neither looks at the result, although the clipboard module exposes clipboardState for callers to read directly.

Take the word total, marked on line 3 from column 4 to column 9, and a ClipboardSetText that cannot allocate. Today, cut leaves clipboardState.buffer null and still deletes the five characters. The earlier clipboard content is gone as well, so a paste has nothing to insert, and only undo can bring total back. With the check, cut beeps and returns before deleteSelection, so total stays in the line and the user can try again. The earlier clipboard content is still lost, because ClipboardSetText has already dropped it.

For the check I read clipboardState.buffer right after the store instead of calling ClipboardLoadText. On Windows the clipboard module also exchanges text with the system clipboard, so ClipboardLoadText could probably pick up an older text from there and answer true although our own store failed. The buffer is documented as the content or null, which is exactly the question here. I ask it before anything else can touch the clipboard.

Copy and cut begin with the same steps: fetch the selection, beep if there is none, store it and free it. Adding the same test to both would double that sequence again, so I move it into one file-local function, storeSelection, which returns whether the text is on the clipboard. Copy then only calls it, and cut stops when it returns false. A member function would need a declaration in the header, and getSelection is public, so a free function taking an EditText pointer is enough.

The undo side depends on getTextRange. Its declaration does not say when it returns null, but the neighbouring getText is documented to return null when the text does not fit in 32 bits or the memory cannot be had. I expect getTextRange to be able to fail in a similar way, which still has to be checked in its body. Either way, the present code passes its result straight into InsertAction and OverwriteAction, and a null there is never intended. A record with null text has nothing to put back, and merging such a record would probably call strlen on a null pointer.

Consider undoing a large insertion that runs from line 2, column 0 to line 900, column 0. The record is a RemoveAction, and its makeInverse asks for those 898 lines. If getTextRange returns null, the present code builds an InsertAction with null text, apply removes the lines, the RemoveAction is deleted from its list and the empty InsertAction goes onto the redo list. The redo then has no text to insert. With the change, makeInverse returns null, step beeps and returns, and the lines and the RemoveAction both stay where they are.

In step, the test has to sit between building the inverse and setting flag. At that point neither list has changed and apply has not run, so returning early needs no clean-up. The refused record remains the newest one in its list, which is correct because the text it describes has not changed. If the cause was a shortage of memory, the same key can succeed later.

I considered letting the undo go ahead without a redo record. That would need more than skipping to.add, because the other records on the opposite list hold positions that assume this step can be replayed first. That list would have to be cleared as well, and the user would lose both the text and the way back. Refusing the step is simpler and loses nothing, although older steps stay unreachable until the newest one can be reversed.

removeText needs the same decision plus a change of order. Today it sets modified at the top, and then drops the redo list before it asks for the text. If the removal is to be refused, neither should have happened. I therefore fetch the text right after clampRange, beep and return if it is null, and only then set modified, call dropRedo and record the action. The branch for undoing and redoing still sets modified itself, so a replay behaves as it does now, and step can still clear the flag afterwards. The copy is still taken before the base call removes the text.

A null result must not be confused with an empty range. Nothing in the declaration of getTextRange promises a non-null string when start and end coincide. If it returned null there, an empty step in the history would now block undo with a beep every time. So copyRange, the helper that removeText and both makeInverse bodies use, answers a range with equal ends itself, with a one-byte string from allocateMemory. The records release their text with free, and appendText already returns allocateMemory blocks for them, so ownership stays consistent. A null from copyRange then means that text exists but could not be copied.

deleteSelection probably reaches removeText, so a cut can store its text successfully and still have the deletion refused. The result is a beep with the block still in the editor and a copy on the clipboard, which is safe. I also keep the rule that a read-only editor may fill the clipboard: the editable test in cut stays after the store, so only the deletion is withheld there.

InsertAction::makeInverse needs no change, since it returns a RemoveAction built from positions and never reads text. The two makeInverse bodies that do read text get a null test and a comment stating what null means, because step now relies on it. The overview comment at the top should state the rule as well, so that a later operation that removes text follows it.

A test can reach the new branch in step without exhausting memory. undoList is public, so a test can add a small UndoAction of its own whose makeInverse returns null, replace toolkitConsole.beep with a counter and call undo. It should see one beep, no call of apply, one record left in undoList and an empty redoList. For the clipboard, a test should pin that a successful cut leaves the marked text in clipboardState.buffer, removes it from the line and gives no beep, and that cut without a mark beeps once. A failing ClipboardSetText probably needs an allocation hook, so I would check that branch by reading it unless such a hook exists.

@@ -17,7 +17,38 @@
 // record of one list, builds its inverse, applies it and puts the inverse on the other list. While
 // it applies, undoing or redoing is set, so the same two methods change the text without
 // recording. step also uses savedDepth and savedStateLost to decide when modified can go off.
+// removeText, step and cut take text out only once a copy of it is held. When the copy cannot be
+// had, they beep and leave the text and the lists as they are.
 const u32 kCtrlC = 3, kCtrlR = 18, kCtrlU = 21, kCtrlV = 22, kCtrlX = 24;
+
+// Returns the text of a range as a new string owned by the caller, or null when the editor cannot
+// deliver it. An empty range is answered here, so null always means that text could not be copied.
+char* copyRange(EditText* e, u32 sl, u32 sc, u32 el, u32 ec) {
+  if (sl == el && sc == ec) {
+    char* none = static_cast<char*>(allocateMemory(1));
+    none[0] = 0;
+    return none;
+  }
+  return e->getTextRange(sl, sc, el, ec);
+}
+
+// Puts the marked text on the clipboard and tells whether it is there; beeps when it is not. A
+// failed store gives no message and leaves the clipboard empty, so the buffer is tested after it.
+// ClipboardLoadText would not do: it may find an older text in the system clipboard.
+bool storeSelection(EditText* e) {
+  char* s = e->getSelection();
+  if (!s) {
+    toolkitConsole.beep();
+    return false;
+  }
+  ClipboardSetText(s);
+  free(s);
+  if (!clipboardState.buffer) {
+    toolkitConsole.beep();
+    return false;
+  }
+  return true;
+}
 
 // Returns a newly allocated joined string and frees a, so the caller must replace its pointer; b
 // stays with its owner. The terminator is copied with whichever part comes last.
@@ -110,9 +141,11 @@
 }
 
 // Reads the text out of the editor, so it must run before apply removes it. The new record owns
-// the string and frees it.
+// the string and frees it. Null when the text cannot be read: the removal could not be taken back
+// then, and step leaves it undone.
 UndoAction* RemoveAction::makeInverse() {
-  char* t = editor->getTextRange(startLine, startColumn, endLine, endColumn);
+  char* t = copyRange(editor, startLine, startColumn, endLine, endColumn);
+  if (!t) return nullptr;
   return new InsertAction(editor, 0, t, startLine, startColumn, endLine, endColumn);
 }
 
@@ -136,9 +169,10 @@
 }
 
 // The characters now in the range are saved before apply writes the old ones over them; the range
-// is the same in both directions.
+// is the same in both directions. Null when they cannot be read, as for a removal.
 UndoAction* OverwriteAction::makeInverse() {
-  char* t = editor->getTextRange(startLine, startColumn, endLine, endColumn);
+  char* t = copyRange(editor, startLine, startColumn, endLine, endColumn);
+  if (!t) return nullptr;
   return new OverwriteAction(editor, 0, t, startLine, startColumn, endLine, endColumn);
 }
 
@@ -224,16 +258,25 @@
 
 void FullEdit::removeText(u32 l1, u32 c1, u32 l2, u32 c2) {
   if (lineCount() == 0 || l1 > l2) return;
+  // In a replay step already holds the inverse, so the text needs no second copy.
+  if (undoing || redoing) {
+    modified = 1;
+    EditText::removeText(l1, c1, l2, c2);
+    return;
+  }
+  clampRange(l1, c1, l2, c2);
+  // The text is copied before the base call takes it out. Without the copy the removal could not
+  // be undone, so it is refused while modified and the redo list are still untouched.
+  char* removed = copyRange(this, l1, c1, l2, c2);
+  if (!removed) {
+    toolkitConsole.beep();
+    return;
+  }
   modified = 1;
-  if (undoing || redoing) {
-    EditText::removeText(l1, c1, l2, c2);
-    return;
-  }
-  clampRange(l1, c1, l2, c2);
   dropRedo();
   bool one = l1 == l2 && c2 == c1 + 1;
-  // The text is copied into the record before the base call takes it out.
-  recordAction(new InsertAction(this, one ? 1 : 0, getTextRange(l1, c1, l2, c2), l1, c1, l2, c2));
+  // The record owns the copy from here on.
+  recordAction(new InsertAction(this, one ? 1 : 0, removed, l1, c1, l2, c2));
   EditText::removeText(l1, c1, l2, c2);
 }
 
@@ -247,6 +290,12 @@
   UndoAction* last = from[n - 1];
   // The inverse may have to read text that apply is about to change, so it is built first.
   UndoAction* inverse = last->makeInverse();
+  // Without an inverse the step could not be taken back. Nothing has changed yet, so the record
+  // stays the newest of its list and can be tried again.
+  if (!inverse) {
+    toolkitConsole.beep();
+    return;
+  }
   flag = 1;
   last->apply();
   flag = 0;
@@ -261,24 +310,11 @@
 
 void FullEdit::redo() { step(redoList, undoList, redoing); }
 
-void FullEdit::copy() {
-  char* s = getSelection();
-  if (!s) {
-    toolkitConsole.beep();
-    return;
-  }
-  ClipboardSetText(s);
-  free(s);
-}
+void FullEdit::copy() { storeSelection(this); }
 
 void FullEdit::cut() {
-  char* s = getSelection();
-  if (!s) {
-    toolkitConsole.beep();
-    return;
-  }
-  ClipboardSetText(s);
-  free(s);
+  // The marked text stays in the editor when the clipboard did not take it.
+  if (!storeSelection(this)) return;
   // A read-only editor has filled the clipboard by now; only the deletion is refused.
   if (!editable()) return;
   deleteSelection();
